The daily reset check in the clock account test looks at "DayADSweepTimes" only, so the reset could stop restoring the other daily counters and reward states unnoticed. Cover those keys too, with failures that name the key, because players' daily allowances depend on them.

Today the test stores 0 under "DayADSweepTimes", calls `ClockDailyReset` and expects 4. The contract of `ClockAccount::ClockDailyReset` is wider than that: "DaySweepTimes" goes to 5, "MutipleSpeedGiftDayTimes" to 3, and "DayExpandCurrency", "DayExpandGem", "HasCurrencySign" and both monthly-card reward states go to 0. If the reset dropped one of those writes, these lines would still pass.

I want one small table of key names and expected values, used once to seed the store and once to check it. Writing a `SetInt` and an `EXPECT_EQ` by hand for each of the seven keys would let the two halves drift apart. "DayADSweepTimes" stays outside the table with its own check, because its value depends on monthly card 2 and the existing comment explains its particular seed.

Seeding matters because `SaveManager` reads absent keys with defaults that match the reset values, for example 5 for "DaySweepTimes" and 3 for "MutipleSpeedGiftDayTimes". I use 9 as the seed since no key in the table ends at 9, so an untouched key cannot pass. I read the values back through `prefs::GetInt` instead of the typed properties. That suits a loop over names, and it also avoids `MonthlyCard2State`, whose read can turn "none yet" into "claimable" while the card is active and so would hide the stored 0.

Suppose the reset no longer writes "DayExpandGem" and the store holds 9 for it. The present lines check only that "DayADSweepTimes" is 4 and pass. With the table, the loop reads 9 where it expects 0 and fails, and the streamed key name says which entry is wrong. When the reset works, "DaySweepTimes" goes from 9 to 5 and the check passes. I use `EXPECT_EQ`, so one wrong key does not stop the remaining ones from being checked. `<array>` and the preference header are already in use here, so no new include is needed.

@@ -35,6 +35,22 @@
     pclose(pipe);
     return out;
 }
+
+// A stored key with a fixed value after the daily reset.
+struct DailyKey {
+    const char* Name;
+    int AfterReset;
+};
+// "DayADSweepTimes" is checked on its own: its value depends on monthly card 2.
+constexpr std::array<DailyKey, 7> DAILY_KEYS{{
+    {"DaySweepTimes", 5},
+    {"DayExpandCurrency", 0},
+    {"DayExpandGem", 0},
+    {"HasCurrencySign", 0},
+    {"MonthlyCard1RewardState", 0},
+    {"MonthlyCard2RewardState", 0},
+    {"MutipleSpeedGiftDayTimes", 3},
+}};
 } // namespace
 
 TEST(SaveStartupTest, HeadlessStartCreatesTheAccountAndTheNextStartReloadsIt) {
@@ -76,8 +92,11 @@
     // 0 differs from both the absent-key default of 1 and the expected 4, so the result can only
     // come from the daily reset.
     prefs::SetInt("DayADSweepTimes", 0);
+    // No key in the table ends at 9, so a key the reset leaves alone is noticed.
+    for (const DailyKey& key : DAILY_KEYS) prefs::SetInt(key.Name, 9);
     account.ClockDailyReset();
     EXPECT_EQ(sm.DayADSweepTimes(), 4);
+    for (const DailyKey& key : DAILY_KEYS) EXPECT_EQ(prefs::GetInt(key.Name), key.AfterReset) << key.Name;
     account.SetFreeTime(1893456000);
     EXPECT_EQ(prefs::GetString("FreeTime"), "1893456000");
     EXPECT_EQ(account.FreeTime(), 1893456000);
